ParseSettingInteger works out the digits of a setting twice: hexadecimal and decimal texts each have their own hand-written loop, accumulator, overflow guard and sign step. The range rule for decimals is also split over two checks. Please bring the digit reading down to a single path, so that the limits can be checked in one place. Accepted texts and their values must stay exactly the same.

ParseSettingInteger has two digit readers after the prefix is gone. The hexadecimal branch refuses more than 8 digits, maps each character through HexDigit and accumulates in a uint32_t. The decimal branch accumulates in an int64_t, gives up inside the loop once the value passes INT32_MAX + 1, then applies the sign and tests the range again. Both do the same job with different types and guards, so anyone checking the limits has to follow two arguments about overflow. The decimal one only makes sense when the check in the loop and the check after it are read together.

std::from_chars already does this work for either base. It takes upper and lower case hexadecimal digits, expects no "0x" prefix, reports a value that does not fit, and returns the position where it stopped. With it, HexDigit has no remaining purpose and can go. I considered merging the two loops into one hand-written loop with a variable base, but that would keep HexDigit and still need its own overflow guard.

The target type matters. If I parsed into a signed type, from_chars would accept a minus of its own, and a text with a second minus left in V would start to be read as a number. With a uint32_t no sign is accepted, so such a text still gives nothing, just as both loops refuse it today. Comparing the stop position with the end of V keeps the rule that the whole text must be digits. The limit of 8 hexadecimal digits has to stay as an explicit check, because from_chars does not count leading zeros as overflow and would otherwise accept "$000000001", which is refused now.

Two inputs show the limits. For "-2147483648" the present decimal loop reaches 2147483648, which the cap just allows, then negates it and passes the range check. In the new form N is 2147483648 and the bound is INT32_MAX plus one because Negative is set, so the text passes and 0u - N converts to the same -2147483648. Without the minus the bound is INT32_MAX and the text gives nothing, as before. For "$FFFFFFFF" the present code casts the pattern to -1. The new code skips the decimal bound for hexadecimal and makes the same cast, and "-$10" still gives -16.

Callers should notice no difference, and the header's promise about the signed 32-bit range and the 32-bit pattern still holds. A test should pin down both decimal limits and the first value beyond each, "4294967296" as a value too large even for uint32_t, 8 against 9 hexadecimal digits, mixed-case digits, a doubled sign such as "--5", and a stray character after valid digits such as "12a". Those are the inputs where a careless use of from_chars would give a different answer.

@@ -48,13 +48,6 @@
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
-}
-
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
 }
 
 // One number in the file's forms: the locale-independent one ("2.5", "1.5E-20"), and the
@@ -126,30 +119,17 @@
     V.remove_prefix(2);
   }
   if (V.empty()) return std::nullopt;
-  if (Hex) {
-    // At most 8 hex digits, so N cannot overflow; "$FFFFFFFF" reads as the pattern -1, and a
-    // leading "-" negates the pattern, e.g. "-$10" gives -16.
-    if (V.size() > 8) return std::nullopt;
-    uint32_t N = 0;
-    for (char C : V) {
-      int D = HexDigit(C);
-      if (D < 0) return std::nullopt;
-      N = N * 16 + uint32_t(D);
-    }
-    int32_t Value = static_cast<int32_t>(N);
-    return Negative ? int32_t(0u - N) : Value;
-  }
-  int64_t N = 0;
-  for (char C : V) {
-    if (C < '0' || C > '9') return std::nullopt;
-    N = N * 10 + (C - '0');
-    // Capping at INT32_MAX + 1 keeps long digit runs from overflowing int64 and still lets
-    // "-2147483648" through; "2147483648" without a minus fails the range check below.
-    if (N > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (Negative) N = -N;
-  if (N < INT32_MIN || N > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(N);
+  // At most 8 hex digits, leading zeros included.
+  if (Hex && V.size() > 8) return std::nullopt;
+  // The unsigned target makes from_chars take digits only, so a second sign is refused.
+  uint32_t N = 0;
+  const char* const End = V.data() + V.size();
+  const auto [Stop, Ec] = std::from_chars(V.data(), End, N, Hex ? 16 : 10);
+  if (Ec != std::errc() || Stop != End) return std::nullopt;
+  // Hex is a 32-bit pattern: "$FFFFFFFF" reads as -1 and "-$10" as -16. A decimal must fit
+  // int32_t, whose negative side reaches one further: "-2147483648" passes, "2147483648" fails.
+  if (!Hex && N > uint32_t(INT32_MAX) + uint32_t(Negative)) return std::nullopt;
+  return static_cast<int32_t>(Negative ? 0u - N : N);
 }
 
 std::string FloatSettingText(double Value) {
